The picket tests check an end piece that is well under the joining limit or well over it, and a start metre that is absurdly large. The documented limits themselves are not pinned: an end piece of 50 m or less joins its neighbour, and pickets are built for a start of up to 1000000 m. A small shift in either limit would pass unnoticed. Please cover both sides of these limits, including joining at each end of rising and falling kilometres. Also check the start metre and the piece of a last picket that has absorbed its neighbour. Program behaviour stays as it is.

The contract of BuildPkList gives two numeric limits that the present cases only approach from afar. An end piece of 50 m or less is joined to its neighbour, and a kilometre whose start_m lies beyond kMaxPicketMetres gets no pickets. A test that stays far from a limit shows that the limit exists, but not where it is.

For joining, the case of 1030 m from metre 0 ends in a picket of 129 m, so a piece of 29 m was joined. The case of 940 m from metre 60 joins 41 m at its start and keeps a last picket of 99 m. A joining limit of 45 m or of 80 m would satisfy both of these cases just as well as 50 m does. The falling case, -1000 from metre 1, has ten full pickets and therefore does not exercise joining at all.

The sharpest check is a pair of kilometres one metre apart. With 1050 m from metre 1, the metres run to 1051 and picket 11 would have exactly 50 m, so picket 10 becomes 150 m long and the list ends there. With 1051 m, picket 11 has 51 m and stays on its own. If the comparison were strict instead of inclusive, the first case would give a separate picket of 50 m and fail, while the present cases would still pass.

The start of a kilometre needs its own pair, because a joined first picket also changes the number at which the list begins. From metre 51 with 950 m, picket 1 has the 50 m up to metre 101, so the list starts with picket 2 at 150 m. From metre 50 with 951 m, picket 1 keeps its 51 m. Both kilometres end at metre 1001, so the far end contributes no joining and a failure points to the start alone. The same four shapes with negative lengths cover falling kilometres: the numbers run down, the lengths are negative, and the piece at the higher metres comes first in the list.

For the start metre, the only oversized finite value today is 1e30, which says little about a limit of one million. I use kMaxPicketMetres itself and one metre beyond it in each direction. A float still represents these whole metres exactly, so the cases do not depend on rounding. Metre 1000000 is the last metre of picket 10000, so that single metre joins picket 10001, which becomes 101 m long. The kilometre then ends at metre 1001000, and picket 10010, which begins at 1000901, gets 99 m. I do not add a start of exactly minus one million, because the contract says too little about how pickets at negative metres are numbered.

The table compares numbers and lengths, but a joined picket can also go wrong in its start metre. For the last picket of a rising kilometre, start_m has to remain 901 after joining, with the base at 900. When the end piece stays separate, picket 11 starts at metre 1001 with its base at 1000. I put these checks in the start metre test instead of adding another column to the table, since only the last picket matters here. An ASSERT on the list comes before back() is called, so an empty list fails cleanly.

GetPkRanges deserves one check as well, because its end metre is the start metre plus the length. The piece checked at present has a last end metre of 1001, which comes from a picket of ordinary length. For 1050 m from metre 1, the last piece must run from metre 901 to 1051 and from coordinate 5900 to 6050, and there must be ten pieces. That would expose a piece that assumed a fixed 100 m.

I leave out a kilometre so short that its end piece has no neighbour, because the joining rule does not say what should happen there. The expectations follow from the documented rules and from the arithmetic of the existing cases, so no program code should need to change. That still has to be confirmed by running the suite. All the metres I use are whole numbers, so the exact comparisons of lengths and start metres are appropriate.

@@ -55,6 +55,23 @@
         // The 41 m of picket 1 join picket 2.
         {"940 from metre 60", 940, 60, {2, 3, 4, 5, 6, 7, 8, 9, 10}, {141, 100, 100, 100, 100, 100, 100, 100, 99}},
         {"-1000 from metre 1", -1000, 1, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, std::vector<float>(10, -100.0f)},
+        // An end piece of exactly 50 m still joins its neighbour, while one of 51 m is a picket of
+        // its own. Each pair has the two sides of that limit, first at the higher metres, then at
+        // the lower ones.
+        {"1050 from metre 1", 1050, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {100, 100, 100, 100, 100, 100, 100, 100, 100, 150}},
+        {"1051 from metre 1", 1051, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+         {100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 51}},
+        {"950 from metre 51", 950, 51, {2, 3, 4, 5, 6, 7, 8, 9, 10}, {150, 100, 100, 100, 100, 100, 100, 100, 100}},
+        {"951 from metre 50", 951, 50, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {51, 100, 100, 100, 100, 100, 100, 100, 100, 100}},
+        // The same in falling kilometres, where the piece at the higher metres comes first.
+        {"-1050 from metre 1", -1050, 1, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1},
+         {-150, -100, -100, -100, -100, -100, -100, -100, -100, -100}},
+        {"-1051 from metre 1", -1051, 1, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1},
+         {-51, -100, -100, -100, -100, -100, -100, -100, -100, -100, -100}},
+        {"-950 from metre 51", -950, 51, {10, 9, 8, 7, 6, 5, 4, 3, 2},
+         {-100, -100, -100, -100, -100, -100, -100, -100, -150}},
+        {"-951 from metre 50", -951, 50, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1},
+         {-100, -100, -100, -100, -100, -100, -100, -100, -100, -51}},
         {"no length", 0, 0, {}, {}},
         {"NaN length", nan, 0, {}, {}},
         {"NaN start", 1000, nan, {}, {}},
@@ -64,6 +81,12 @@
         {"huge negative length", -1e30f, 0, {}, {}},
         {"infinite length", inf, 0, {}, {}},
         {"huge start", 1000, 1e30f, {}, {}},
+        // Metre 1000000 is the last of picket 10000, and that one metre joins picket 10001.
+        {"the furthest start", 1000, kMaxPicketMetres,
+         {10001, 10002, 10003, 10004, 10005, 10006, 10007, 10008, 10009, 10010},
+         {101, 100, 100, 100, 100, 100, 100, 100, 100, 99}},
+        {"a metre beyond the furthest start", 1000, kMaxPicketMetres + 1, {}, {}},
+        {"as far below metre 0", 1000, -kMaxPicketMetres - 1, {}, {}},
     };
     // The huge and infinite lengths would keep a loop that steps picket by picket busy practically
     // for ever, so the whole table runs under one time limit.
@@ -110,6 +133,19 @@
     EXPECT_EQ(km.pk[1].start_m, 201.0f);
     EXPECT_DOUBLE_EQ(km.pk.back().end, 940);
 
+    // A last picket that takes in the 50 m after it still starts at its own metre. With one metre
+    // more those metres are picket 11, which starts at 1001.
+    VAprinfoKmRecord joined = KmRecord(1, 0, 1050, 1050, 1);
+    joined.BuildPkList();
+    ASSERT_FALSE(joined.pk.empty());
+    EXPECT_EQ(joined.pk.back().start_m, 901.0f);
+    EXPECT_DOUBLE_EQ(joined.pk.back().base, 900);
+    VAprinfoKmRecord separate = KmRecord(1, 0, 1051, 1051, 1);
+    separate.BuildPkList();
+    ASSERT_FALSE(separate.pk.empty());
+    EXPECT_EQ(separate.pk.back().start_m, 1001.0f);
+    EXPECT_DOUBLE_EQ(separate.pk.back().base, 1000);
+
     // In a falling kilometre the list still runs with the coordinate, so the entry at base 0 is
     // picket 10. Its start is the lower metre of the picket, 901, not the metre 1001 found at that
     // coordinate.
@@ -185,6 +221,19 @@
     // index 4. Pieces have to be matched by pk, not by position.
     EXPECT_EQ(pieces[4].pk, 6);
     EXPECT_EQ(pieces.back().range.end.m, 1001.0f);
+
+    // The piece of a joined picket covers all of its 150 m, not just the usual 100.
+    VAprinfoKmRecord joined = KmRecord(12, 5000, 6050, 1050, 1);
+    joined.BuildPkList();
+    const std::vector<VAprinfoPkRange> joinedPieces = joined.GetPkRanges();
+    ASSERT_EQ(joinedPieces.size(), 10u);
+    const VAprinfoPkRange& last = joinedPieces.back();
+    EXPECT_EQ(last.pk, 10);
+    EXPECT_EQ(last.len, 150.0f);
+    EXPECT_DOUBLE_EQ(last.base, 5900);
+    EXPECT_DOUBLE_EQ(last.end, 6050);
+    EXPECT_EQ(last.range.start.m, 901.0f);
+    EXPECT_EQ(last.range.end.m, 1051.0f);
 }
 
 TEST(AprinfoRecords, SwitchGeometry) {
